A type 0 record query takes its begin_time from the request but ignores end_time and num. A consumer that asks for one minute, or for a single entry, still gets every playback file with a readable duration, including files that start after the range it asked for.

The list should hold only files that start before end_time, and at most num of them. A file that runs past end_time keeps its real stop time. An end_time of 0, or a num of 0 or less, sets no limit. A range that ends at or before its begin gives an empty list. Day queries stay as they are.

VodQueryList builds the type 0 answer by laying the files of vod_list_ back to back, starting at query->begin_time. The loop goes through the whole list, and the only reason it has to leave a file out is a duration that cannot be read. Neither query->end_time nor query->num takes part in the decision, so two of the fields that describe what the caller wants have no effect.

The SDK header describes both fields plainly. end_time is in UTC seconds like begin_time, and num is the maximum number of entries wanted, with 0 meaning that no size was asked. A simulated camera that ignores them hides mistakes in the code it is meant to exercise. Glue code that sends a wrong range or forgets the size gets the same answer as correct glue code.

Take the example that the comment already uses: begin_time 1000 with files of 60.5 s and 30 s. Today the answer is 1000–1060 and 1060–1090, whatever end_time and num say. With end_time 1060, the second file starts exactly where the range ends and should not be listed. With num 1, one entry was wanted and two arrive.

I have to decide what it means for a file to be in the range. The first file starts at begin_time, so no laid-out file lies before the range, and only the upper end needs a test. I treat end_time as exclusive: a file is listed when its start is below end_time. With end_time 1060 the answer is then 1000–1060 alone, and with 1061 both files are listed, because the second one has one second inside the range.

In that second case the entry for the second file still says 1060–1090. I could cut stop_time to 1061, but the item describes a record, not the overlap with the query. Its file_name refers to the whole file, and a playback by file probably plays all of it. A shortened stop_time would contradict the file behind the entry, so I keep the full length.

For num, the count has to be of entries listed, not of files looked at. A file with an unreadable duration never becomes an entry, so it must not use up the allowance. Comparing against items.size() gives that directly. With num 1 and an unreadable first file, the second file is listed, and it starts at begin_time, just as it does today.

The open cases need care, since existing callers may leave these fields at zero. The header gives 0 in num the meaning of no limit, and I give 0 in end_time the same meaning, because a range that ends at second 0 is not a useful request. A negative num has no defined meaning; today it yields the full list, and it continues to do so. I turn all of this into two plain values at the start, UINT64_MAX and SIZE_MAX when a limit is open, so the loop makes two simple comparisons instead of checking for zero every time.

An end_time that is set but not later than begin_time is a different matter. The query is well formed and its range is empty, so the first file is already refused and response.num becomes 0. I prefer that to treating a reversed range as unlimited, which would hide the kind of mistake this change is meant to expose. The caller still gets an answer, because the response is filled in after the loop as before.

The type of start matters once it is compared. It is a uint32_t today, so adding a length near the top of the range wraps around. With begin_time 4294967290, end_time 4294967295 and a first file of 60 s, the next start wraps to 54, which is below end_time, and the second file would be listed by mistake. If start is a uint64_t, it becomes 4294967350 and the file is refused. The values stored in start_time and stop_time are converted back to 32 bits and come out the same as now, so the first item's stop_time is still 54.

The loop can stop at the first file it refuses. Lengths are whole non-negative seconds, so start never decreases, and the number of listed entries never decreases either. Once either limit is reached, no later file can pass. One side effect is that durations of files beyond that point are no longer read, so a failure message for such a file is not printed for that query.

I keep the rule in small helpers next to the file check instead of filtering items after the loop. Filtering afterwards would read durations that are not needed and would have to cope with the wrapped times already stored in the items. The helpers are local to this source file, so the class declaration stays as it is. The limits apply only in the type 0 branch, because a day query answers with day flags, and neither a maximum number of entries nor an end within the laid-out files fits that form. The comment on the query types has to state the new rule.

A test should use the 60.5 s and 30 s files with begin_time 1000. With both limits at 0 it expects the two entries as before. With end_time 1060 it expects one entry, with 1061 two entries where the second still stops at 1090, and with 1000 none. With num 1 it expects one entry, and with num 5 both. A case near the top of the 32-bit range pins down the wider comparison, and a query with an unreadable first file and num 1 shows that a skipped file does not count.

@@ -5,11 +5,13 @@
  * For pictures and properties they add the camera's identity. Frames carry the service id bound to
  * their source, and a source bound to 0 has its frames dropped. So live streams run from Start but
  * reach a consumer only between LiveStart and LiveStop. Playback starts only when a seek picks a
- * file from vod_list_, which Start fills.
+ * file from vod_list_, which Start fills. A record query by time lists files of the same
+ * vod_list_, as far as the query's end_time and num admit them.
  */
 #include "ipc_unit.h"
 
 #include <assert.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
         return false;
     }
     return true;
+}
+
+// What a type 0 record query admits to its answer: files that start before end, and at most count
+// of them.
+struct RecordLimits {
+    uint64_t end;
+    size_t count;
+};
+
+// An end_time of 0 leaves the end open, and a num of 0 or less leaves the count open. An end_time
+// at or before begin_time is taken as it stands and admits no file.
+RecordLimits LimitsOf(const ks_query_record_param_s& query) {
+    RecordLimits limits;
+    limits.end = UINT64_MAX;
+    limits.count = SIZE_MAX;
+    if (query.end_time != 0) {
+        limits.end = query.end_time;
+    }
+    if (query.num > 0) {
+        limits.count = static_cast<size_t>(query.num);
+    }
+    return limits;
+}
+
+// True when a file starting at start may follow the files already listed.
+bool Admits(const RecordLimits& limits, uint64_t start, size_t listed) {
+    return start < limits.end && listed < limits.count;
 }
 
 }  // namespace
@@ -297,14 +326,23 @@
     std::vector<std::string> names;
     int days[31] = {0};
     // Type 0 lists the files back to back from begin_time with whole-second lengths, leaving out
-    // any file whose duration cannot be read. E.g. begin 1000 with 60.5 s and 30 s gives 1000–1060
-    // and 1060–1090. Type 1 flags three fixed days; other types report nothing.
+    // any file whose duration cannot be read. The list ends before the first file that starts at
+    // or after end_time, and once it holds num files; 0 sets no limit in either field. E.g. begin
+    // 1000 with 60.5 s and 30 s gives 1000–1060 and 1060–1090 without limits. End 1060 or num 1
+    // leaves just the first file, while end 1061 still gives both.
+    // Type 1 flags three fixed days whatever the limits; other types report nothing.
     if (query->common_type == 0) {
         // The reserve keeps names from reallocating, so the file_name pointers into it stay valid
         // until the sink returns.
         names.reserve(vod_list_.size());
-        uint32_t start = query->begin_time;
+        const RecordLimits limits = LimitsOf(*query);
+        // Kept in 64 bits, so that a start beyond the 32-bit range does not wrap to before the end.
+        uint64_t start = query->begin_time;
         for (const std::string& path : vod_list_) {
+            // Neither start nor the number of items ever falls, so no later file could pass.
+            if (!Admits(limits, start, items.size())) {
+                break;
+            }
             double seconds = 0;
             if (MediaParse::GetDuration(path, &seconds) != 0) {
                 printf("Get duration failed: %s\n", path.c_str());
@@ -316,9 +354,10 @@
             item.file_name = &names.back()[0];
             item.file_size = 1024;
             item.record_type = 2;
-            item.start_time = start;
-            item.stop_time = start + static_cast<uint32_t>(seconds);
-            start = item.stop_time;
+            item.start_time = static_cast<uint32_t>(start);
+            // The item describes the whole file, so its stop time is not cut to end_time.
+            start += static_cast<uint32_t>(seconds);
+            item.stop_time = static_cast<uint32_t>(start);
             items.push_back(item);
         }
         response.num = static_cast<int>(items.size());
